The program can only describe the machine it runs on. A `SystemTree` takes another root, but code that creates one without a root always gets `/`, so a copied `/proc` and `/sys` cannot be examined in the running program. Let the environment variable `RKBASEUI_SYSTEM_ROOT` name the folder for trees created without a root. If that folder is missing, this machine's data must not appear in its place.

The constructor copies its `root` argument straight into `m_root`, and an empty root means that paths are taken from `/`. The system information code creates its trees as `SystemTree()`, for example to read `/proc/meminfo`, so it always describes the running machine. Only code that passes a root, as the tests do, can look at a copied tree. To see how the whole program presents another machine, a maintainer has to change those calls and rebuild.

The constructor is the right place for the choice, because every call without a root passes through it. Reading the variable at the call sites would repeat the same decision and make it easy to miss one. I take the variable only when `root` is empty, so an explicit root such as the temporary folder of a test still wins. Code that needs the real machine regardless of the environment can pass `/`. The variable is read on each construction without a root, which lets a test set it and clear it again within one process.

The value goes through `realpath`, for two reasons. A relative folder becomes absolute, so an existing tree keeps pointing at the same place if the working directory changes later. Trailing slashes also disappear, which keeps the joined paths clean, since callers' paths already begin with a slash. If the result is `/` itself, I return an empty root, the same as today's default. `realpath` allocates its result with `malloc`, so a small deleter for `std::unique_ptr` calls `::free`, in the same style as `CloseFolder`.

A folder that cannot be resolved needs a deliberate decision. Falling back to `/` would be misleading, because the program would show this machine's data while the user believes it belongs to the other one. I therefore keep the unresolved value as the root. Paths below it then fail to open, and the class already promises that what cannot be read is empty. An unset or empty variable gives an empty root, so ordinary runs behave as they do now.

Take `RKBASEUI_SYSTEM_ROOT=/tmp/machine/` with that folder present. Today `SystemTree()` ignores the variable, `m_root` is empty, and `/proc/meminfo` is the file of the running machine. With the new constructor `m_root` is `/tmp/machine`, and the same request goes to `/tmp/machine/proc/meminfo`. With the value `/missing` and no such folder, the root is `/missing` and the content is empty, where today it is that of the running machine. A test should pin down both cases, along with a relative value, an explicit root that overrides the variable, and the unset variable. `systemPath` is public, so most of this can be checked without reading any file.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,10 +63,37 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+struct FreeText
+{
+    void operator()(char* text) const { ::free(text); }
+};
+
+/// Names the folder that holds the files of another machine.
+constexpr char rootVariable[] = "RKBASEUI_SYSTEM_ROOT";
+
+/// The root of a tree that is given none: the folder in the environment, or empty for "/".
+QByteArray defaultRoot()
+{
+    const QByteArray folder = qgetenv(rootVariable);
+    if (folder.isEmpty())
+        return {};
+    // An absolute path still holds when the program changes its working directory.
+    const std::unique_ptr<char, FreeText> resolved(::realpath(folder.constData(), nullptr));
+    // A missing folder stays the root: then all is empty, and nobody takes this machine for the
+    // other one.
+    if (!resolved)
+        return folder;
+    // The paths below the root bring their own slash.
+    if (std::strcmp(resolved.get(), "/") == 0)
+        return {};
+    return QByteArray(resolved.get());
+}
+
 } // namespace
 
+/// Without a root, the environment can name one.
 SystemTree::SystemTree(const QByteArray& root)
-    : m_root(root)
+    : m_root(root.isEmpty() ? defaultRoot() : root)
 {
 }
 
